In a Replace in Files search, the Search Results pane lists each match with a tick, but it never shows what the match will become. The user has to approve replacements blind, and a match whose replacement could not be expanded looks like any other.

A ticked match should show its replacement in the row, with a tooltip giving the text with its line breaks. Matches without a replacement should be recognisable in the list and counted in the final status.

In Find and Replace alike, a match far along a long line should stay in view. Row texts and copied text stay as they are.

The pane is the only place where a user decides which matches of a Replace in Files are written to disk, and today the decision rests on half of the facts. A match row gets the line's text, the position and length of its highlight, and in replace mode a tick. The results already carry the other half: `FoundMatch` has `replacement`, the expanded text, and `expanded`, which is false when the template could not be expanded for that match. `AddFile` uses neither of them.

The gap matters most for regular expressions, where each match can expand to something different and the template alone does not tell the user what will be written. Take line 42 holding "a foo b", with "foo" to become "bar". The row text is "42: a foo b", the highlight starts at 6 and has length 3. The present delegate paints "42: a ", then "foo" on the highlight colour, then " b", and "bar" appears nowhere. After the change, a ticked row paints "42: a ", then "foo" struck out on the same colour, then "bar" underlined on its own fill, then " b".

I could put the replacement into the row's text, which would need no painting work. I decide against it, because the text is what other code and the tests can read from the item, and because the highlight offsets count characters of exactly that string. Separate item roles keep the text and the offsets untouched, so the preview is purely a matter of the delegate. The pane's own copying also keeps its present output.

The delegate needs to tell three cases apart, so one string role is not enough on its own. An expanded replacement is stored even when it is empty, because an empty `QString` in a `QVariant` is still valid and means that the match will be deleted. A match that could not be expanded gets a boolean role instead. Rows of a Find search get neither role, so they get no replacement piece and no new tooltip.

The tick has to take part in this. An unticked match stays as it is in the file, so painting it struck out would be wrong. The style option filled by `initStyleOption` already holds the check state, and I use that: unticked rows fall back to the plain highlight. Changing a tick changes the item's data, which makes the view repaint the row, so no extra signal is needed.

For a match without a replacement the row shows " [no replacement] " after the highlighted match, in the disabled text colour, or in the highlighted-text colour on a selected row. The match is not struck out there, since nothing is known to take its place. I leave its tick alone. What the replacing code does with a ticked match of this kind still has to be checked, and changing the default tick would alter what the pane hands to `FindFilesController`, which the task does not ask for.

Colours need some care, because the palette belongs to the user. The match keeps its present pair: highlight with highlighted text, or base with text on a selected row. For the replacement I take the tooltip pair of the palette, which is meant to be readable together. In some themes that fill can be close to the row's background, so strike-out and underline carry the meaning as well. Neither decoration changes the advance of the characters, so the widths measured with `item.font` remain right.

A replacement may hold line feeds, and a row has one line. I show a line feed as the sign U+21B5 and a tab as a space, the same treatment the line's own tabs get. Thus "x" followed by a line feed and "y" appears as x↵y in the row. The stored role keeps the real characters, because the tooltip needs them.

Position is the other weakness. The pieces are drawn from the left edge and clipped to the text area, and the single column is probably stretched to the width of the view, which is how a tree view behaves by default. In an area 300 pixels wide, if the text before the match takes 400 pixels, the match starts at 400 and is clipped away. A replacement drawn after it would be lost too, which would defeat the preview exactly on long lines.

Shifting the whole row left would be simple but would lose the line number at its start. Eliding the text before the match in the middle keeps both the number and the characters just before the match. The room for that text is the area's width minus the match and what follows it, but at least a third of the area. With a match of 20 pixels and a replacement of 30, the room is 250 pixels, so both fit in the 300. If the text before the match takes only 40 pixels, `elidedText` returns it unchanged, so ordinary rows look as before. The rule applies to Find rows as well, since they pass through the same painting and have the same problem.

The tooltip is the place for the text with its line breaks. I build it in the delegate's `helpEvent`, on demand, rather than store one on every row, because a search can list a great many matches. Replacements may well be HTML, and a tooltip would render such a string as rich text instead of showing it. Both texts are therefore escaped before they go into the tip's own markup: `<b>` is shown as those three characters. Each text is cut after 1000 characters with an ellipsis, so that a huge template does not fill the screen.

A match can run onto later lines, and the row marks it only to the end of its first line. The replacement then swallows more than the row shows. I keep the number of line breaks, `end.y - start.y`, in a role, and the tooltip states it when it is above zero. For a match from line 5 to line 7 it says that the match holds 2 line breaks. The tooltip shows the replacement of an unticked match too, as that helps to decide whether to tick it.

The final status should say how many matches have no replacement, because they can be far down a long list. `FindFilesTotals` has no such count, so `Finish` counts them from `m_files`, in replace mode only, and adds text only when the count is above zero. A search whose matches all expand therefore ends with the same status as now. I do not count them in the progress text, which may be refreshed often and would walk the whole list each time.

Tests should pin down what can be read without looking at pixels. A Replace search with one match whose `expanded` is false ends with ", 1 matches without a replacement" in the status, while the same results in a Find search do not. The row's text must still be "42: a foo b" in both modes. Painting can be covered by rendering the tree to an image with a ticked and an unticked row and checking that the two differ beyond the check box.

@@ -9,14 +9,18 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,14 @@
 // Only match rows set it, so the delegate paints every other row the default way.
 constexpr int kMarkStartRole = Qt::UserRole + 2;
 constexpr int kMarkLengthRole = Qt::UserRole + 3;
+// The three roles below are set only on the match rows of a Replace search.
+// The expanded replacement with its tabs and line feeds; an empty string means a deletion. Not set
+// when the template could not be expanded.
+constexpr int kReplacementRole = Qt::UserRole + 4;
+// True when the template could not be expanded for the match.
+constexpr int kNotExpandedRole = Qt::UserRole + 5;
+// How many line breaks the match covers; the row marks the match on its first line only.
+constexpr int kLineBreaksRole = Qt::UserRole + 6;
 
 // Converts a path in the file system's local 8-bit encoding to a QString, as QFile::decodeName
 // does.
@@ -48,16 +60,37 @@
     return line;
 }
 
-// Paints a match row with its match on the highlight colour.
+// The replacement as a row shows it: on one line, each line break as a visible sign.
+QString ShownReplacement(QString replacement)
+{
+    replacement.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    replacement.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return replacement;
+}
+
+// A text as part of a row's tooltip. The tooltip is rich text and the files searched may be HTML,
+// so the text is escaped to be shown and not rendered. A very long text is cut.
+QString TipText(const QString& text)
+{
+    constexpr int kLongest = 1000;
+    QString shown = text.left(kLongest);
+    if (text.size() > kLongest)
+        shown += QChar(0x2026);
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Paints a match row with its match on the highlight colour, followed in a Replace search by what
+// the match becomes.
 class CMatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // A match row is drawn in two passes. First the style draws the background, selection and
-    // focus with the text cleared. Then the text is drawn left to right in three pieces: before
-    // the mark, the mark, and after it, each advanced by its measured width. The mark swaps
-    // colours: a highlight fill with the highlighted-text pen, or a base fill with the text pen on
-    // a selected row, so it stands out either way.
+    // focus with the text cleared. Then the text is drawn left to right in four pieces: before
+    // the mark, the mark, its replacement if any, and the rest, each advanced by its measured
+    // width. The mark swaps colours: a highlight fill with the highlighted-text pen, or a base
+    // fill with the text pen on a selected row, so it stands out either way. A mark that will be
+    // replaced is struck out as well.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
@@ -71,8 +104,7 @@
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         const QString text = item.text;
-        // Without clearing, drawControl would paint the whole text once more under the three
-        // pieces.
+        // Without clearing, drawControl would paint the whole text once more under the pieces.
         item.text.clear();
         const QWidget* widget = item.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -88,31 +120,97 @@
             std::clamp(index.data(kMarkLengthRole).toInt(), 0, int(text.size()) - from);
         const QFontMetrics metrics(item.font);
         const bool selected = item.state & QStyle::State_Selected;
-        const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
-        // Saving and restoring the painter undoes the clip and pen changes before the view paints
-        // the next row.
+        const QString mark = text.mid(from, length);
+        // Only a ticked match shows its replacement; an unticked one stays as it is in the file.
+        const QVariant replacement = index.data(kReplacementRole);
+        const bool replaced = replacement.isValid() && item.checkState == Qt::Checked;
+        QString after;
+        if (replaced)
+            after = ShownReplacement(replacement.toString());
+        else if (index.data(kNotExpandedRole).toBool())
+            after = QStringLiteral(" [no replacement] ");
+        // On a long line the text before the mark is elided, so that the mark and its replacement
+        // stay in view. Eliding in the middle keeps the line number. For example, in an area of
+        // 300 pixels with 50 for the mark and its replacement, the text before them gets 250.
+        const int wanted = metrics.horizontalAdvance(mark) + metrics.horizontalAdvance(after);
+        const int room = std::max(area.width() - wanted, area.width() / 3);
+        const QString before = metrics.elidedText(text.left(from), Qt::ElideMiddle, room);
+
+        // Saving and restoring the painter undoes the clip, pen and font changes before the view
+        // paints the next row.
         painter->save();
         painter->setClipRect(area);
         int x = area.left();
-        const auto draw = [&](const QString& part, bool marked) {
+        const auto draw = [&](const QString& part, Piece piece) {
             const int width = metrics.horizontalAdvance(part);
             const QRect box(x, area.top(), width, area.height());
-            if (marked) {
-                painter->fillRect(box, selected ? item.palette.color(QPalette::Base)
-                                                : item.palette.color(QPalette::Highlight));
-                painter->setPen(selected ? item.palette.color(QPalette::Text)
-                                         : item.palette.color(QPalette::HighlightedText));
-            } else {
-                painter->setPen(item.palette.color(textRole));
+            // Striking out and underlining do not change the measured width.
+            QFont font = item.font;
+            QColor pen = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+            switch (piece) {
+            case Piece::Plain:
+                break;
+            case Piece::Mark:
+            case Piece::Struck:
+                painter->fillRect(
+                    box, item.palette.color(selected ? QPalette::Base : QPalette::Highlight));
+                pen = item.palette.color(selected ? QPalette::Text : QPalette::HighlightedText);
+                font.setStrikeOut(piece == Piece::Struck);
+                break;
+            case Piece::Replacement:
+                painter->fillRect(box, item.palette.color(QPalette::ToolTipBase));
+                pen = item.palette.color(QPalette::ToolTipText);
+                font.setUnderline(true);
+                break;
+            case Piece::Note:
+                if (!selected)
+                    pen = item.palette.color(QPalette::Disabled, QPalette::Text);
+                break;
             }
+            painter->setFont(font);
+            painter->setPen(pen);
             painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, part);
             x += width;
         };
-        draw(text.left(from), false);
-        draw(text.mid(from, length), true);
-        draw(text.mid(from + length), false);
+        draw(before, Piece::Plain);
+        draw(mark, replaced ? Piece::Struck : Piece::Mark);
+        draw(after, replaced ? Piece::Replacement : Piece::Note);
+        draw(text.mid(from + length), Piece::Plain);
         painter->restore();
     }
+
+    // The tooltip of a Replace search's match row: the match and its replacement, ticked or not,
+    // with the line breaks that the row shows as signs. It is built only when asked for.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QVariant replacement = index.data(kReplacementRole);
+        const bool notExpanded = index.data(kNotExpandedRole).toBool();
+        if (event->type() != QEvent::ToolTip || (!replacement.isValid() && !notExpanded))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString match = index.data(Qt::DisplayRole).toString().mid(
+            index.data(kMarkStartRole).toInt(), index.data(kMarkLengthRole).toInt());
+        const QString with = replacement.toString();
+        QString tip;
+        if (notExpanded)
+            tip = QStringLiteral("No replacement could be made for:<br>%1").arg(TipText(match));
+        else if (with.isEmpty())
+            tip = QStringLiteral("Delete:<br>%1").arg(TipText(match));
+        else
+            tip = QStringLiteral("Replace:<br>%1<br>With:<br>%2").arg(TipText(match), TipText(with));
+        const int breaks = index.data(kLineBreaksRole).toInt();
+        if (breaks > 0)
+            tip += QStringLiteral("<br>Line breaks in the match: %1").arg(breaks);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip),
+                           view);
+        return true;
+    }
+
+private:
+    // How a piece of a match row is painted: Struck is a mark that will be replaced, Note the
+    // remark on a match without a replacement.
+    enum class Piece { Plain, Mark, Struck, Replacement, Note };
 };
 
 } // namespace
@@ -215,6 +313,12 @@
         item->setData(0, kMarkLengthRole, std::max(0, end - match.start.x));
         if (m_replace) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // An empty replacement is stored too: it tells the delegate of a deletion.
+            if (match.expanded)
+                item->setData(0, kReplacementRole, FromWindows1251(match.replacement));
+            else
+                item->setData(0, kNotExpandedRole, true);
+            item->setData(0, kLineBreaksRole, match.end.y - match.start.y);
             item->setCheckState(0, Qt::Checked);
         }
         children.append(item);
@@ -291,8 +395,19 @@
 {
     m_running = false;
     m_stop->setEnabled(false);
-    m_status->setText((totals.cancelled ? QStringLiteral("Stopped: ") : QStringLiteral("Done: "))
-                      + TotalsText(totals));
+    QString text = (totals.cancelled ? QStringLiteral("Stopped: ") : QStringLiteral("Done: "))
+                   + TotalsText(totals);
+    // The totals do not count the matches whose template could not be expanded, so they are
+    // counted here, once, from the results.
+    int64_t notExpanded = 0;
+    if (m_replace) {
+        for (const FileResult& file : m_files)
+            notExpanded += std::count_if(file.matches.begin(), file.matches.end(),
+                                         [](const FoundMatch& match) { return !match.expanded; });
+    }
+    if (notExpanded > 0)
+        text += QStringLiteral(", %1 matches without a replacement").arg(notExpanded);
+    m_status->setText(text);
     // Replace is offered only after a Replace search that found files and was not stopped.
     m_replaceButton->setEnabled(m_replace && !m_files.empty() && !totals.cancelled);
 }
